The per-step shares that benchmarks read overstate what screened full label steps do. When a full step goes through the screen, many points are settled from a few candidate clusters, yet the step's share still claims that every point-centroid key was computed. A benchmark therefore cannot tell a screened full step from an unscreened one, or see how much the screen saved. The distance count of a full step should reflect the exact keys it took. Unscreened full steps, bounded steps and refreshes should report what they report today, and labels and step choices must not change.

`update_labels` builds its `LabelStepShare` before it runs anything. It sets `distances` to `possible`, or to 0 when there is only one cluster, and `possible` to points times clusters. The bounded branch later overwrites the counts with those of its `BoundedWork`. The full branch overwrites nothing, so the initial guess is what reaches `shares_`.

That guess is right only for a full step that scores every pair. `full_` may also go through a screen, and this function already knows it, because right after `full_done` it asks whether `full_.screen_work().points` is above zero. In a screened step, a point settled from its candidates takes exact keys for those candidates alone. `ScreenWork` counts both the settled points and the keys they took, so the needed numbers exist and are simply not used in the share.

Take 1,000 points and 100 clusters, so `possible` is 100,000. Suppose the screen settles 900 points with 2,700 candidate keys and the other 100 points are scored in full. Today the share says 100,000 distances. The new value is 100,000 minus 900 times 100, plus 2,700, which is 12,700. If the same step is not screened, the work record is empty, both corrections are zero and the share still says 100,000. With one cluster, `distances` stays 0 and `possible` stays the point count.

I subtract the settled points from `possible` instead of adding up `candidates` and `full` times the cluster count. `full` counts points whose window was too wide, but an automatic policy can screen a sample first and leave the remaining points unscreened. Those points also take every key, and whether they appear in `full` is something I would have to check. Starting from `possible` covers them without relying on that. The arithmetic cannot wrap either: `checked_product` has already accepted `possible`, the settled points are among the points counted in it, and the subtraction comes before the addition.

The share needs the counts of the finished step, so it can no longer be filled in beforehand. I let each branch produce its own share through a small file-local function, one for full steps and one for bounded steps and refreshes. Correcting `distances` in place inside the full branch would also work, but it would keep an initial value that is wrong for screened steps and irrelevant to bounded ones. `possible` is still computed before the step, so a product that overflows still fails before any label is touched.

I leave `screened` at zero for full steps. That field is documented as the points a screened refresh settled, and filling it for full steps would blur the two kinds for a benchmark that uses it to spot refreshes. The lower `distances` already shows the saving. The approximate keys or bounds that the screen itself computes stay out of the count, since `candidates` is defined as exact keys.

On the bounded side the values are the same as now: five counts copied from `work`, plus the settled points when `screened_work` is not null. The share is now filled after the screen may have been given up, so I checked that order. `screen_refreshes` changes which screen the next refresh uses and does not reset the record of the last one, so the pointer still describes the step that just ran. The policy receives the same calls in the same order, so neither the choice of steps nor the labels can change.

A test should run a full step with a forced screen on well separated data and expect `distances` to equal `possible`, less settled points times clusters, plus candidates, with `screened` at zero. It should also pin an unscreened full step at `possible`, a single-cluster model at 0, and a screened refresh at its present counts. One thing still has to be checked: whether any benchmark recognises full steps by `distances` being equal to `possible`, because that no longer holds once the screen settles points with fewer keys.

@@ -6,6 +6,36 @@
 #include "engine/core/checked.hpp"
 
 namespace quorla::engine {
+
+namespace {
+
+// What a full step computed, of `possible` keys. A point settled by the
+// screen took exact keys for its candidates only; every other point took
+// one per cluster. A step that was not screened has an empty `screen`, and
+// so computed them all. With one cluster there is nothing to compare.
+// `screened` stays zero: it counts the points of screened refreshes.
+LabelStepShare full_share(std::uint64_t possible, std::uint64_t n_clusters, const ScreenWork& screen) {
+    LabelStepShare share;
+    share.possible = possible;
+    if (n_clusters > 1) share.distances = possible - screen.settled * n_clusters + screen.candidates;
+    return share;
+}
+
+// What a bounded step or a refresh computed, as it counted it; `screened`
+// is null unless it was a refresh through a screen.
+LabelStepShare bounded_share(std::uint64_t possible, const BoundedWork& work, const ScreenWork* screened) {
+    LabelStepShare share;
+    share.possible = possible;
+    share.distances = work.distances;
+    share.tested = work.tested;
+    share.tightened = work.tightened;
+    share.packed = work.packed;
+    share.group_results = work.group_results;
+    if (screened != nullptr) share.screened = screened->settled;
+    return share;
+}
+
+}  // namespace
 
 LabelSteps::LabelSteps(const Model& model, const TrainingState& state, const ExecutionContext& context,
                        LabelStepMode mode, std::vector<LabelStepShare>* shares, const ScreenOptions& screen)
@@ -40,10 +70,11 @@
     const auto start = std::chrono::steady_clock::now();
     const StepKind kind = policy_.next();
     const std::uint64_t possible = checked_product(state.points.rows, model.n_clusters);
-    LabelStepShare share{model.n_clusters > 1 ? possible : 0, possible};
+    LabelStepShare share;
     if (kind == StepKind::full) {
         full_.update_labels(model, state, context);
         policy_.full_done();
+        share = full_share(possible, model.n_clusters, full_.screen_work());
         // Once the dimension screen runs, refreshes go through its basis,
         // and bounded steps are weighed against them.
         if (full_.screen_work().points > 0 && full_.screen_kind() == ScreenKind::dimensions) {
@@ -58,7 +89,6 @@
         bounded_->update_labels(model, state, context);
         const BoundedWork& work = bounded_->work();
         if (const ScreenWork* screened = bounded_->screened_work()) {
-            share.screened = screened->settled;
             full_.screened_elsewhere(*screened);
             policy_.screened_refresh_done(full_.screen_cost(*screened));
             // Where the screen gives up, so do the refreshes that used it.
@@ -69,11 +99,7 @@
         } else {
             policy_.bounded_done(kind, work);
         }
-        share.distances = work.distances;
-        share.tested = work.tested;
-        share.tightened = work.tightened;
-        share.packed = work.packed;
-        share.group_results = work.group_results;
+        share = bounded_share(possible, work, bounded_->screened_work());
     }
     if (shares_ != nullptr) {
         share.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
